The overlapping palette effect test stops once both effects have started and checks only the save buffer. It should also pin what the player sees afterwards: as each effect finishes, the block holds the effect colours, and the colours from before the first start do not return.

SecondStartSavesTheColoursTheFirstLoaded starts an effect in two slots that share the buffer at saved_effect_colours, then checks that the buffer holds the values from 0x00A00000 up. That is only the cause of something visible. When an effect ends, it writes the saved colours back to the block, so after an overlap the effect colours stay in the palette. Nothing in this test follows the two slots that far. A change to the save or restore that alters the final colours of overlapping effects could therefore go unnoticed here.

I extend this test rather than write another, because its setup already produces the overlap. After the buffer check, each slot is updated until its handler_id becomes 0, first obj and then the slot after it. The loop stops at 100 updates, so a list that never ends is a failure and not a hang. The harness is currently built with false for copy_tables. That is enough for the starts, but the animation steps probably belong with the default setup, so I drop the argument. The save check should not depend on it.

Reading the block at the end is not enough on its own, because both starts have already loaded the effect colours into it. A restore that did nothing would look correct. I therefore write 0 to all 32 longs before running each slot. This also covers a slot that is freed too early: if the end of the first effect cleared the second slot, the second loop would make no updates and the block would stay at 0.

Take the long with i equal to 5. It begins as 0x00100005, and the present test ends after finding 0x00A00005 in the buffer, without reading the block. With the longer test, the same long is set to 0 before each slot runs and must read 0x00A00005 after each one ends. If either end brought back 0x00100005, or left the 0, the check would fail and print the slot address.

@@ -110,10 +110,11 @@
 
 // Both slots save into the one buffer at saved_effect_colours. The first start saves 0x00100000
 // and up and loads 0x00A00000 and up; the second then saves what it finds in the block, so the
-// buffer ends up with the effect colours.
+// buffer ends up with the effect colours. Each end puts the buffer back into the block, so the
+// colours from before the first start do not return.
 TEST(RunnerPaletteEffect, SecondStartSavesTheColoursTheFirstLoaded) {
     SyntheticRom rom = palette_effect_rom();
-    RoutineHarness h(rom, false);
+    RoutineHarness h(rom);
     for (uint32_t i = 0; i < 32; ++i) bus_write32(block + 4 * i, 0x00100000 + i);
     for (uint32_t s : {obj, obj + object_slot_size}) {
         h.ram.w16(s + slot::handler_id, 0x40);
@@ -121,6 +122,18 @@
     }
     for (uint32_t i = 0; i < 32; ++i)
         EXPECT_EQ(h.ram.r32(saved_effect_colours + 4 * i), 0x00A00000 + i);
+    for (uint32_t s : {obj, obj + object_slot_size}) {
+        // The block is wiped first, so that an end which puts nothing back shows.
+        for (uint32_t i = 0; i < 32; ++i) bus_write32(block + 4 * i, 0);
+        int frames = 0;
+        while (h.ram.r16(s + slot::handler_id) != 0 && frames < 100) {
+            palette_effect_011E4E_update(s);
+            ++frames;
+        }
+        ASSERT_LT(frames, 100) << "the animation list never ended";
+        for (uint32_t i = 0; i < 32; ++i)
+            EXPECT_EQ(bus_read32(block + 4 * i), 0x00A00000 + i) << std::hex << s;
+    }
 }
 
 TEST(RunnerPaletteEffect, IdleAndUnknownStatesDoNothing) {
